When the root moves to another node, write_root_pair stores the new root offset in the header before it writes the root node. If the node write then fails, or its offset is refused, the file names a root that was not completely written. The two header words also go out as separate writes, so a failure between them can leave a new root beside an old free-list head.

Write the root node before the header, and transfer the two words together in both directions. The on-disk format and return codes stay. When several steps would fail, the root node's error is now the one reported.

write_root_pair saves three things: the root offset, the free-list head and the node in cached_root. Today it seeks to root_pair_pos, writes the two words one after the other, and only then calls write_node for the root. The header is therefore committed before the node it refers to is known to be in the file.

That order matters when root_offset has changed since the last save. Suppose the file names the root at 44, and a caller has put a new root in cached_root and set root_offset to 532, with free_list_head at -1. The present code writes 532 and -1 into the header. If the node write at 532 then fails, the function returns KF_ERR_OTHER with KF_ERR_WRITE in the handle, but the header already says 532.

The next read_root_pair on that file accepts 532 as plausible and tries to load the node there. If the slot is short, the load fails; if it holds older bytes, they may decode into a node that is not the root at all. The previous root at 44 may be perfectly good, yet nothing in the header leads to it any more. With the node written first, the same failure returns before the header is touched, so the file still says 44.

A refused offset shows the problem without any I/O failure. With root_offset at 20, the present code stores 20 in the header, and then write_node refuses it because it is below NODE_AREA_START, which is 44. The caller gets KF_ERR_OTHER, but the file now holds a root that read_root_pair itself rejects as implausible. Under the new order the refusal comes first and the header keeps its old words.

The second weakness is that the pair goes out as two write_word calls. Take an old pair of 44 and 288, and a new pair of 288 and 532. If the first word is written and the second is not, the file names slot 288 both as the root and as the head of the free list. A later allocation could then hand out the root's own slot. I want both words encoded into one eight-byte image and given to write_all in a single call.

This does not make the header update indivisible. write_all reports whether all the bytes were written, and a short write could in principle still stop inside the eight bytes. What disappears is the point between two separate calls where the first has succeeded and the second has not begun. A real guarantee would need a journal or a second copy of the header, and that would change the stored format, which I want to leave alone.

I considered keeping the order and writing the old pair back when the node write fails. That needs the old values, which the handle no longer has once a caller has changed root_offset, so I would have to read them first. It also relies on another write succeeding just after one has failed. Putting the node first needs neither, and the root node still goes out in the same call, so callers that change cached_root and root_offset keep their single call.

For the node write I want a counterpart to read_node_from_file that works on the file alone. Calling write_node from write_root_pair copies cached_root onto itself, because the offset is the root's by definition. That is harmless, but it hides which direction the data moves. write_node keeps its one special duty, refreshing the cache before the write, and delegates the offset check, seek, encoding and write to the new helper. The cache still takes the new contents even when that write fails.

The read side should treat the pair the same way. read_root_pair can fetch eight bytes with read_up_to and decode both words with get_le32, as dump_node already does for key slots. A count other than eight gives KF_ERR_READ, as a failed read_word does now, and the plausibility test on both offsets remains. The byte layout is unchanged: root 288 and free head 532 are 20 01 00 00 14 02 00 00 in the file, the little-endian words the format prescribes. I derive the size and the position of the second word from the header constants and assert the expected 8 and 4 at compile time.

An empty tree needs no special handling beyond the existing test. When root_offset is NO_OFFSET, the node step is skipped and only the two words are written. That is probably the case when a file is created, and it behaves as before apart from the single transfer.

There are two differences at the failure edges that I accept. If root_pair_pos cannot be reached, the root node will by then have been written, whereas today nothing would be. And if both the node write and that seek would fail, the handle reports the node's cause instead of KF_ERR_SEEK. The return value is KF_ERR_OTHER either way. The callers in keyed_file.cpp and node_alloc.cpp compare the result with 1, so their branches are not affected.

The order helps less when root_offset has not changed. The node is then rewritten in the slot that the header already names, and a partial node write can damage the current root, just as it can today. I should keep the comment honest about this: what the new order protects is the reference to the earlier root when the root moves. Whether the earlier root's slot still holds its old contents depends on what the caller has done with it, which still has to be checked in the tree update code.

A test should save a sound file, set root_offset to 20, call write_root_pair, and expect KF_ERR_OTHER with KF_ERR_WRITE. It should then read header words 36 and 40 directly and find the old values, which fails under the present order. A second test should save a moved root, clear the cache and offsets in the handle, and get them back through read_root_pair. A third should truncate a file inside the pair, so that fewer than eight bytes remain, and expect KF_ERR_READ with the handle's offsets unchanged.

@@ -2,11 +2,13 @@
  * Moves nodes and the root pair between the file and the handle. Reads and writes at root_offset
  * also involve cached_root, which has to match the root's slot in the file, so callers go through
  * read_node and write_node and do not seek for themselves. read_root_pair loads the cache from the
- * file, and write_root_pair sends it back together with the two header words. Failures leave their
- * cause in the handle's error field.
+ * file. write_root_pair sends the root node back first and the two header words after it, so that
+ * the header does not name a new root before that root is in the file. Failures leave their cause
+ * in the handle's error field.
  */
 #include "keyfile/node_io.h"
 
+#include <array>
 #include <cstdio>
 
 #include "keyfile/errors.h"
@@ -14,6 +16,20 @@
 
 namespace keyfile {
 namespace {
+
+// The root pair as the file holds it: header words 36 and 40 side by side, moved in one transfer.
+constexpr int32_t ROOT_PAIR_SIZE = HEADER_SIZE - HDR_ROOT_OFFSET;
+constexpr int32_t FREE_HEAD_IN_PAIR = HDR_FREE_LIST_HEAD - HDR_ROOT_OFFSET;
+static_assert(ROOT_PAIR_SIZE == 8 && FREE_HEAD_IN_PAIR == 4,
+              "the root pair is the last two words of the header");
+using RootPairImage = std::array<unsigned char, ROOT_PAIR_SIZE>;
+
+RootPairImage encode_root_pair(int32_t root, int32_t free_head) {
+  RootPairImage image{};
+  put_le32(image.data(), root);
+  put_le32(image.data() + FREE_HEAD_IN_PAIR, free_head);
+  return image;
+}
 
 // An offset that a node or the root pair may hold: none, or past the header.
 bool plausible_node_offset(int32_t offset) {
@@ -40,6 +56,16 @@
   return 1;
 }
 
+// The file side of a node write. It leaves cached_root alone: write_node refreshes the cache, and
+// write_root_pair writes from it.
+int write_node_to_file(int32_t offset, const BtreeNode& node, KeyedFile& kf) {
+  if (offset < NODE_AREA_START) return fail(kf, KF_ERR_WRITE);
+  if (!seek_exact(kf.descriptor, offset)) return fail(kf, KF_ERR_SEEK);
+  const NodeImage image = encode_node(node);
+  if (!write_all(kf.descriptor, image.data(), NODE_SIZE)) return fail(kf, KF_ERR_WRITE);
+  return 1;
+}
+
 }  // namespace
 
 int read_node(int32_t offset, BtreeNode& out, KeyedFile& kf) {
@@ -60,11 +86,7 @@
 int write_node(int32_t offset, const BtreeNode& node, KeyedFile& kf) {
   // The cache takes the new contents even when the write below fails.
   if (offset == kf.root_offset) kf.cached_root = node;
-  if (offset < NODE_AREA_START) return fail(kf, KF_ERR_WRITE);
-  if (!seek_exact(kf.descriptor, offset)) return fail(kf, KF_ERR_SEEK);
-  const NodeImage image = encode_node(node);
-  if (!write_all(kf.descriptor, image.data(), NODE_SIZE)) return fail(kf, KF_ERR_WRITE);
-  return 1;
+  return write_node_to_file(offset, node, kf);
 }
 
 int read_root_pair(KeyedFile& kf) {
@@ -72,10 +94,14 @@
     kf.error = KF_ERR_SEEK;
     return KF_ERR_SEEK;
   }
-  int32_t root = NO_OFFSET;
-  int32_t free_head = NO_OFFSET;
-  if (!read_word(kf.descriptor, root) || !read_word(kf.descriptor, free_head) ||
-      !plausible_node_offset(root) || !plausible_node_offset(free_head)) {
+  RootPairImage image;
+  if (read_up_to(kf.descriptor, image.data(), ROOT_PAIR_SIZE) != ROOT_PAIR_SIZE) {
+    kf.error = KF_ERR_READ;
+    return KF_ERR_READ;
+  }
+  const int32_t root = get_le32(image.data());
+  const int32_t free_head = get_le32(image.data() + FREE_HEAD_IN_PAIR);
+  if (!plausible_node_offset(root) || !plausible_node_offset(free_head)) {
     kf.error = KF_ERR_READ;
     return KF_ERR_READ;
   }
@@ -90,16 +116,17 @@
 }
 
 int write_root_pair(KeyedFile& kf) {
-  if (!seek_exact(kf.descriptor, kf.root_pair_pos)) return fail(kf, KF_ERR_SEEK);
-  if (!write_word(kf.descriptor, kf.root_offset) ||
-      !write_word(kf.descriptor, kf.free_list_head)) {
-    return fail(kf, KF_ERR_WRITE);
-  }
   // The root node goes out with the pair, so a caller that changes cached_root and root_offset
-  // needs just this one call.
-  if (kf.root_offset != NO_OFFSET && write_node(kf.root_offset, kf.cached_root, kf) != 1) {
+  // needs just this one call. The node goes first: when the root has moved and its node cannot be
+  // written, the header still names the earlier root. A root that keeps its offset is rewritten in
+  // place, and there the order gives no such protection.
+  if (kf.root_offset != NO_OFFSET && write_node_to_file(kf.root_offset, kf.cached_root, kf) != 1) {
     return KF_ERR_OTHER;
   }
+  if (!seek_exact(kf.descriptor, kf.root_pair_pos)) return fail(kf, KF_ERR_SEEK);
+  // Both words in one write, so that no failure falls between two separate ones.
+  const RootPairImage image = encode_root_pair(kf.root_offset, kf.free_list_head);
+  if (!write_all(kf.descriptor, image.data(), ROOT_PAIR_SIZE)) return fail(kf, KF_ERR_WRITE);
   return 1;
 }
 
